When the binary or JSON record of a text is refused partway, the item is left as a mixture. The fields read up to the bad value come from the record, the rest are still the old ones, and the shown text and the data flag match neither. A text can end up with a new field name but its old fill type, for instance.

A refused record should leave the text's own fields (font, colours, radius, paddings, scale, display width, alignments, fixed text and binding) as they were. Records that read successfully must give the same result as today, in both formats.

Both readers store each value in its member as soon as it is decoded. `ReadData` does so from `fFontHeight` down to `fVertAlign`, and `ReadJson` from `fHorzAlign` down to `fBinding.fFillType`. The derived values, `dText` and `aIsData`, are worked out only after the last of these. That is fine while every value is good, but nothing protects the fields when one is not.

A refusal can come at almost any point. `TBinaryReader` raises `EReadError` when a value or string runs past the end of the bytes, and `CheckedEnum` probably raises the same for a number beyond the enumerator it is given. `TJsonMembers` refuses a member of the wrong JSON type or a number outside the range it is asked for. Whatever was stored before the exception stays stored.

Take a fixed text whose `fBinding.fField` is empty, whose fill type is `ftNone` and whose `aIsData` is false. A binary record gives the field "Price", the format "0.00" and the fill type 11, while the last allowed one, `ftImg64`, is 10. With the present lines `fText`, `fBinding.fField` and `fBinding.fFormat` already hold the record's values when the fill type is refused. The fill type stays `ftNone`, and `dText` and `aIsData` still describe the old text.

JSON behaves the same way. Take an item aligned `haLeft` and `vaTop`, and a record with "HorzAlign" 2 and "VertAlign" 3. The horizontal alignment is accepted and stored as `haRight`. The vertical one is refused, because `vaBottom` is 2, so the item now pairs the record's horizontal alignment with its own old vertical one. A string in "PaddingY" does more damage, because by then the alignments, the scale, the whole font, the radius and `fPaddingX` have been overwritten.

The cause is that decoding and storing are one step. I separate them: each reader decodes all of its values into `const` locals, and only then assigns the members. Every call that can refuse the record happens in the first half. The second half only copies numbers, flags, enums and `QString` values, and copying a `QString` just shares its data, so I see no realistic way for it to stop halfway.

With these lines, the binary example throws while `fillType` is being initialised. At that moment no member of the text's own part has been touched, so the empty field name, `ftNone`, the old fixed text and the old `aIsData` are all still there and still agree with each other. In the JSON example the exception comes from `vertAlign`, and `fHorzAlign` is still `haLeft`.

An alternative is to remember the old values and put them back from a destructor unless the read finishes. That would need fewer changes to the decoding lines, but it brings a helper class and a long list of references to keep in step with the fields, and it still lets the members pass through the half-read state. Another is a shared structure that both formats fill. Since the members are protected and I want no change to the class declaration, each reader would still have to copy the structure out field by field. Plain locals give the guarantee with nothing new to learn.

The order of the reads must not move. The binary record has no field names, so each local is initialised in exactly the sequence in which its member is filled today, and with the same read call. I keep the JSON order too, because when a record has two bad members the first one read decides which the message names.

The limits stay where they are, on the decoding expressions. A stored padding of -500 still becomes 0 through `std::max`, the font height still gets `kMinFontHeight` as its floor, and the scale still goes through `ScaleXInRange`. The radius and the display width are still taken as stored. A record that reads to the end therefore leaves the same values in every field as before.

The derivation has to come after the assignments. `ShownFor` is given `fText`, and its result depends on the binding, while `fBinding.HasData()` reads the binding directly. So I place the whole block of assignments just before those steps and leave them alone. In `ReadJson` this also means the alignments and paddings are in their members before `SetPoint(2, stored)` runs, which matters because the box depends on the alignments.

One comment in `ReadJson` stops being true. It says members are assigned directly from that point on, and explains that `SetPaddingX` would run `UpdateBounds` and move point 2. The reason is still valid, but it belongs with the assignments now, so I move it there and put a short explanation of the held values where it used to stand. The note that the fill type's upper bound must be moved in both readers stays correct.

The guarantee covers the fields of the text itself. `TQDXBaseItem::ReadData` runs first and fills the shared part of the item, and I do not try to undo that from here. Decoding the text's part before it is not possible in the binary format, where the shared part comes first in the stream. What the callers do with an item whose read has failed still has to be checked, but they no longer receive one whose binding and data flag contradict each other.

A test should give a text known values, then read a record with different ones that is refused late. Good cases are a binary record cut short at various places within the text's own part, one with a fill type of 11, and JSON records with a "VertAlign" of 3, a string for "PaddingY" and a bad "FillType" inside "Data". After each `EReadError` it should compare the font, colours, radius, paddings, scale, display width, alignments, fixed text, shown text and data flag with the values from before.

The other half of the test is the successful read. Each reader now has a second list of the same twenty fields, and the likely mistake is a local that is decoded but never assigned, or assigned to its neighbour. A round trip through each format, with a distinct value in every field and a flag pattern that differs between runs, catches both. It should also include a negative padding, to confirm that the limits still apply.

@@ -48,33 +48,59 @@
 
 void TQDXBaseText::ReadData(int32_t aVersion, TBinaryReader& aReader, TQDXReadType aReadType) {
     TQDXBaseItem::ReadData(aVersion, aReader, aReadType);
-    fFontHeight = std::max(aReader.ReadInt32(), kMinFontHeight);
+    // The text's values are held here until the last one is read: a record refused on the way
+    // leaves the text's fields as they were.
+    const int32_t fontHeight = std::max(aReader.ReadInt32(), kMinFontHeight);
     // The radius is taken as stored, without SetRadio's limit, because the record brings no
     // measured height to compare it with.
-    fRadio = aReader.ReadInt32();
+    const int32_t radio = aReader.ReadInt32();
     // No range check is needed for the width: DispWidthLimited treats zero, negative values and
     // anything from fWidth upwards as no limit.
-    fDispWidth = aReader.ReadInt32();
-    fPaddingX = std::max(aReader.ReadInt32(), 0);
-    fPaddingY = std::max(aReader.ReadInt32(), 0);
+    const int32_t dispWidth = aReader.ReadInt32();
+    const int32_t paddingX = std::max(aReader.ReadInt32(), 0);
+    const int32_t paddingY = std::max(aReader.ReadInt32(), 0);
     // The scale is brought into the setter's range: SVG output divides by it.
-    fScaleX = ScaleXInRange(aReader.ReadSingle());
-    fBold = aReader.ReadBool();
-    fItalic = aReader.ReadBool();
-    fUnderline = aReader.ReadBool();
-    fStrikeout = aReader.ReadBool();
-    fFontName = aReader.ReadString();
-    fFontColor = aReader.ReadUInt32();
-    fBackColor = aReader.ReadUInt32();
-    fFill = aReader.ReadBool();
-    fText = aReader.ReadString();
-    fBinding.fField = aReader.ReadString();
-    fBinding.fFormat = aReader.ReadString();
+    const float scaleX = ScaleXInRange(aReader.ReadSingle());
+    const bool bold = aReader.ReadBool();
+    const bool italic = aReader.ReadBool();
+    const bool underline = aReader.ReadBool();
+    const bool strikeout = aReader.ReadBool();
+    const QString fontName = aReader.ReadString();
+    const TAlphaColor fontColor = aReader.ReadUInt32();
+    const TAlphaColor backColor = aReader.ReadUInt32();
+    const bool fill = aReader.ReadBool();
+    const QString text = aReader.ReadString();
+    const QString field = aReader.ReadString();
+    const QString format = aReader.ReadString();
     // The enumerator passed is the upper bound for the stored number; a member added after it
     // needs the bound moved here and in ReadJson.
-    fBinding.fFillType = CheckedEnum(aReader.ReadInt16(), TQDXFillType::ftImg64, "fill type");
-    fHorzAlign = CheckedEnum(aReader.ReadInt16(), TQDXHorzAlign::haJustify, "horizontal alignment");
-    fVertAlign = CheckedEnum(aReader.ReadInt16(), TQDXVertAlign::vaBottom, "vertical alignment");
+    const TQDXFillType fillType =
+        CheckedEnum(aReader.ReadInt16(), TQDXFillType::ftImg64, "fill type");
+    const TQDXHorzAlign horzAlign =
+        CheckedEnum(aReader.ReadInt16(), TQDXHorzAlign::haJustify, "horizontal alignment");
+    const TQDXVertAlign vertAlign =
+        CheckedEnum(aReader.ReadInt16(), TQDXVertAlign::vaBottom, "vertical alignment");
+    // Nothing is read from here on, so the fields change together.
+    fFontHeight = fontHeight;
+    fRadio = radio;
+    fDispWidth = dispWidth;
+    fPaddingX = paddingX;
+    fPaddingY = paddingY;
+    fScaleX = scaleX;
+    fBold = bold;
+    fItalic = italic;
+    fUnderline = underline;
+    fStrikeout = strikeout;
+    fFontName = fontName;
+    fFontColor = fontColor;
+    fBackColor = backColor;
+    fFill = fill;
+    fText = text;
+    fBinding.fField = field;
+    fBinding.fFormat = format;
+    fBinding.fFillType = fillType;
+    fHorzAlign = horzAlign;
+    fVertAlign = vertAlign;
     // The shown text is not part of the record. It is derived once both fText and the binding are
     // read, so an item saved while showing data comes back with its field name.
     dText = ShownFor(fText);
@@ -123,31 +149,54 @@
         stored =
             TQDXPto::DefineBase(StoredCoord(point, "X", perUnit), StoredCoord(point, "Y", perUnit));
     }
-    // Members are assigned directly from here on. SetPaddingX would run UpdateBounds, and with
-    // fWidth still 0 and a padding of 1000 at scale 1, point 2 would land just 2000 from point 1.
-    fHorzAlign = json.Enum("HorzAlign", TQDXHorzAlign::haJustify);
-    fVertAlign = json.Enum("VertAlign", TQDXVertAlign::vaBottom);
-    fDispWidth = json.Int<int32_t>("DispWidth");
-    fScaleX = ScaleXInRange(StoredSingle(json, "ScaleX"));
+    // The text's values are held here until the last one is read, as in ReadData: a member
+    // refused on the way leaves the text's fields as they were.
+    const TQDXHorzAlign horzAlign = json.Enum("HorzAlign", TQDXHorzAlign::haJustify);
+    const TQDXVertAlign vertAlign = json.Enum("VertAlign", TQDXVertAlign::vaBottom);
+    const int32_t dispWidth = json.Int<int32_t>("DispWidth");
+    const float scaleX = ScaleXInRange(StoredSingle(json, "ScaleX"));
     const TJsonMembers font = json.Object("Font");
-    fFontName = font.String("Name");
-    fBold = font.Bool("Bold");
-    fItalic = font.Bool("Italic");
-    fUnderline = font.Bool("Underline");
-    fStrikeout = font.Bool("Strikeout");
+    const QString fontName = font.String("Name");
+    const bool bold = font.Bool("Bold");
+    const bool italic = font.Bool("Italic");
+    const bool underline = font.Bool("Underline");
+    const bool strikeout = font.Bool("Strikeout");
     // The same minimum as in ReadData, so both formats bring back the same height.
-    fFontHeight = std::max(StoredLength<int32_t>(font, "FontHeight", 1000), kMinFontHeight);
-    fFontColor = font.Color("FontColor");
-    fRadio = StoredLength<int32_t>(json, "Radio", 1000);
-    fPaddingX = std::max(StoredLength<int32_t>(json, "PaddingX", 1000), 0);
-    fPaddingY = std::max(StoredLength<int32_t>(json, "PaddingY", 1000), 0);
-    fFill = json.Bool("Filled");
-    fBackColor = json.Color("BackColor");
-    fText = json.String("Text");
+    const int32_t fontHeight =
+        std::max(StoredLength<int32_t>(font, "FontHeight", 1000), kMinFontHeight);
+    const TAlphaColor fontColor = font.Color("FontColor");
+    const int32_t radio = StoredLength<int32_t>(json, "Radio", 1000);
+    const int32_t paddingX = std::max(StoredLength<int32_t>(json, "PaddingX", 1000), 0);
+    const int32_t paddingY = std::max(StoredLength<int32_t>(json, "PaddingY", 1000), 0);
+    const bool fill = json.Bool("Filled");
+    const TAlphaColor backColor = json.Color("BackColor");
+    const QString text = json.String("Text");
     const TJsonMembers data = json.Object("Data");
-    fBinding.fField = data.String("Field");
-    fBinding.fFormat = data.String("Format");
-    fBinding.fFillType = data.Enum("FillType", TQDXFillType::ftImg64);
+    const QString field = data.String("Field");
+    const QString format = data.String("Format");
+    const TQDXFillType fillType = data.Enum("FillType", TQDXFillType::ftImg64);
+    // Assigned directly: SetPaddingX would run UpdateBounds, and with fWidth still 0 and a padding
+    // of 1000 at scale 1, point 2 would land just 2000 from point 1.
+    fHorzAlign = horzAlign;
+    fVertAlign = vertAlign;
+    fDispWidth = dispWidth;
+    fScaleX = scaleX;
+    fFontName = fontName;
+    fBold = bold;
+    fItalic = italic;
+    fUnderline = underline;
+    fStrikeout = strikeout;
+    fFontHeight = fontHeight;
+    fFontColor = fontColor;
+    fRadio = radio;
+    fPaddingX = paddingX;
+    fPaddingY = paddingY;
+    fFill = fill;
+    fBackColor = backColor;
+    fText = text;
+    fBinding.fField = field;
+    fBinding.fFormat = format;
+    fBinding.fFillType = fillType;
     dText = ShownFor(fText);
     // Put back after the alignments are read, since the box depends on them as well as on point 2.
     SetPoint(2, stored);
